The X server test for the "Play Sounds" box only ever clicks it with the left button, and it always presses and releases at one point. The check box promises more: any mouse button toggles it, and a toggle needs both the press and the release to be on the box. Please cover the middle and right buttons, in an active window and in one that is not active yet. Also cover real drags: from the box to a letter button, off the box and back, and from a letter button onto the box. Keep the existing checks.

The existing "Play Sounds" test runs three cases: the window inactive, active, and inactive again. Each moves the pointer to point (6, 10) of the box, calls xserver::QuickClick() with no argument and expects Checked() to flip. QuickClick defaults to button 1, so every click is a left click, and the press and its release always land on the same point.

The contract in the check box's header is wider than that. It says that any mouse button toggles the box, and that the release must come inside the control, on a focused control that was pressed there. Nothing in this test would notice if the box began to ignore the right button, or if it toggled on a release that lands on another control.

These rules are worth checking against a real server, because focus, activation and the delivery of a release all take part in them. A release during a drag goes to the widget that took the press, wherever the pointer is by then. The box therefore does receive a release that happens over a letter button, and it has to refuse it. With synthetic events the test author decides where the release goes, so such a test proves less.

For the buttons, I extend the existing case table instead of writing a second loop. Each row gains the X button number, which QuickClick already accepts, and the Qt button it should arrive as. The three left-button rows keep their order and meaning. Four rows follow: middle and right, each once in an active window and once in an inactive one. The inactive rows matter most, since there a single press has to activate the window, focus the box and start the click.

The expectation that the click activates the form stays as it is and now applies to the new buttons too. As far as I know, Qt's X11 platform code asks for activation on a press of any button except the wheel buttons, so this should hold for buttons 2 and 3 as it does for button 1.

Flipping Checked() alone does not prove which button the program saw. The file already has TDoubleClickCounter, an event filter that counts MouseButtonDblClick events on a widget. I generalise it to count one type of mouse event from one button, with the left button as the default. The letter-button test then asks for double clicks and keeps its expectation of at least one. The box test asks for releases of the expected button and requires exactly one.

The counter now has to read the button from the event, so it casts to QMouseEvent. The cast happens only after the event type has matched, and the counter is only ever created with mouse event types, so the cast is valid. The filter still returns false, so it observes events without swallowing any. The QMouseEvent include makes the dependency explicit.

Take the right-button row in an active window, with the box unchecked. Today there is no such row, and the closest one sends button 1 and expects the box to be checked afterwards. With the new table, QuickClick(3) is sent, one release of Qt::RightButton must reach the box, and Checked() must go from false to true. If the box filtered out the right button, the present test would still pass and the new row would fail.

Drags need a separate test, because QuickClick sends its press and release together and leaves no room for a move between them. I describe each case as a list of widgets: the press happens on the first, the pointer goes through the rest, and the release happens on the last. That fits all four cases in one loop, and Settle after each step lets the program handle every event before the next one arrives.

CrossButton6 is the place outside the box. The letter-button test already clicks it, so it is a control that the pointer can reach, and it saves me from guessing a coordinate beside the box that might fall outside the window. It also adds something to check: releasing a drag from the box over a letter must not type that letter. I start a puzzle first so that the check runs with a game in play.

Suppose the box is unchecked and the pointer goes from the box to CrossButton6. Checked() must be false just before the release and still false after it, the box must have received one release, and the game's PressedButtons() must be empty. In the next case the pointer goes to the letter and back to the box before the release, and Checked() must become true. The two cases differ only in where the release lands, so together they isolate that rule.

The third case is a plain press and release with the events settled in between. It matters because the check before the release shows that the press alone does not toggle, which a quick click cannot show. The fourth case presses on the letter button and releases over the box. There the box must receive no release at all and must keep its state.

In that fourth case I make no claim about the letter button. What it does with a press that ends elsewhere is its own contract, and I do not want to pin it from a check box test. The check on PressedButtons() therefore applies only to cases whose press begins on the box, and the letter-button case comes last so that it cannot influence the others.

Both tests use the same point on the box, so (6, 10) becomes a named constant, which keeps the drags aimed exactly where the quick clicks are. The introductory comment mentions only a quick click in an inactive window, so it has to describe the buttons and drags as well. No existing expectation is removed or loosened, and the tests still skip through SetUp when there is no X server.

@@ -1,7 +1,8 @@
 // Input on a real X server, where windows are activated and focused as on
 // the desktop: double and triple clicks on a letter button, the theme
-// selector's open list taken by Enter and the wheel, and a quick click on
-// "Play Sounds" in a window that is not active yet.
+// selector's open list taken by Enter and the wheel, quick clicks of each
+// mouse button on "Play Sounds", also in a window that is not active yet,
+// and presses dragged off that box or onto it.
 #include "support_xserver.h"
 
 #include "controls/checkbox/OfficeCheckBox.h"
@@ -11,9 +12,11 @@
 #include "window/support_window.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,19 +37,32 @@
     TForm1* form = nullptr;
 };
 
-// Counts the double-click presses a widget receives.
-class TDoubleClickCounter : public QObject {
+// Counts the mouse events of one type and one button that a widget receives.
+class TMouseCounter : public QObject {
 public:
-    explicit TDoubleClickCounter(QObject& target) { target.installEventFilter(this); }
+    TMouseCounter(QObject& target, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
+        : m_type(type)
+        , m_button(button)
+    {
+        target.installEventFilter(this);
+    }
     int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        count += e->type() == QEvent::MouseButtonDblClick;
+        if (e->type() == m_type && static_cast<QMouseEvent*>(e)->button() == m_button)
+            ++count;
         return false;
     }
+
+private:
+    QEvent::Type m_type; // a mouse event's
+    Qt::MouseButton m_button;
 };
+
+// The point of "Play Sounds" that the tests press.
+constexpr QPoint kOnSoundBox(6, 10);
 
 } // namespace
 
@@ -63,7 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form->Game()->ClearWord();
-        TDoubleClickCounter doubles(button);
+        TMouseCounter doubles(button, QEvent::MouseButtonDblClick);
         ASSERT_TRUE(xserver::MoveTo(button));
         xserver::Settle();
         for (int i = 0; i < c.clicks; ++i) {
@@ -139,9 +155,19 @@
     other.show();
     struct Case {
         const char* what;
+        int xButton; // as the server numbers it
+        Qt::MouseButton button;
         bool activeBefore;
     };
-    const Case cases[] = {{"inactive window", false}, {"active window", true}, {"inactive again", false}};
+    const Case cases[] = {
+        {"inactive window", 1, Qt::LeftButton, false},
+        {"active window", 1, Qt::LeftButton, true},
+        {"inactive again", 1, Qt::LeftButton, false},
+        {"middle button, active window", 2, Qt::MiddleButton, true},
+        {"middle button, inactive window", 2, Qt::MiddleButton, false},
+        {"right button, active window", 3, Qt::RightButton, true},
+        {"right button, inactive window", 3, Qt::RightButton, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget& active = c.activeBefore ? static_cast<QWidget&>(*form) : other;
@@ -149,10 +175,56 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
         ASSERT_EQ(form->isActiveWindow(), c.activeBefore);
         const bool before = box.Checked();
-        ASSERT_TRUE(xserver::MoveTo(box, QPoint(6, 10)));
-        ASSERT_TRUE(xserver::QuickClick());
+        TMouseCounter releases(box, QEvent::MouseButtonRelease, c.button);
+        ASSERT_TRUE(xserver::MoveTo(box, kOnSoundBox));
+        ASSERT_TRUE(xserver::QuickClick(c.xButton));
         xserver::Settle();
         EXPECT_TRUE(form->isActiveWindow()) << "the click activated the window";
+        EXPECT_EQ(releases.count, 1) << "the box received the button that was sent";
         EXPECT_EQ(box.Checked(), !before);
     }
 }
+
+TEST_F(XInput, PlaySoundsTogglesOnlyWhenThePressAndItsReleaseAreBothOnIt)
+{
+    form->Game()->NewPuzzle();
+    ASSERT_TRUE(form->Game()->GameActive());
+    auto& box = h.Get<TCustomOfficeCheckBox>("SoundCheckBox");
+    auto& letter = h.Get<TCustomGlowButton>("CrossButton6");
+    const auto moveOnto = [&box](const QWidget& place) {
+        return &place == &box ? xserver::MoveTo(box, kOnSoundBox) : xserver::MoveTo(place);
+    };
+    struct Case {
+        const char* what;
+        std::vector<QWidget*> path; // pressed on the first, released on the last
+        bool toggles;
+    };
+    const Case cases[] = {
+        {"released on a letter button", {&box, &letter}, false},
+        {"dragged off and back", {&box, &letter, &box}, true},
+        {"released where it was pressed", {&box}, true},
+        {"pressed on a letter button", {&letter, &box}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool pressedOnBox = c.path.front() == &box;
+        const bool before = box.Checked();
+        TMouseCounter releases(box, QEvent::MouseButtonRelease);
+        ASSERT_TRUE(moveOnto(*c.path.front()));
+        xserver::Settle();
+        ASSERT_TRUE(xserver::ButtonDown());
+        xserver::Settle();
+        for (std::size_t i = 1; i < c.path.size(); ++i) {
+            ASSERT_TRUE(moveOnto(*c.path[i]));
+            xserver::Settle();
+        }
+        EXPECT_EQ(box.Checked(), before) << "nothing changes before the release";
+        ASSERT_TRUE(xserver::ButtonUp());
+        xserver::Settle();
+        EXPECT_EQ(releases.count, pressedOnBox ? 1 : 0) << "the release goes where the press went";
+        EXPECT_EQ(box.Checked(), c.toggles ? !before : before);
+        // What a letter button does with a press of its own is not asked here.
+        if (pressedOnBox)
+            EXPECT_EQ(form->Game()->PressedButtons(), "") << "the drag typed no letter";
+    }
+}
